The tests for terminating programs before a run leave parts of the end guard untried. The made-up guard names no X server and no desktop process, and real and effective user are equal for each process. Cover windows made by the X server and by the desktop's program, which must not be asked to close. Cover also a window of another machine, one made by process 1, one above the highest process id, and a program with another user's rights: asked to close, not ended. The interactive run should also check its first error message and which windows were used for ending. Keep the present checks, and make the simulated desktop reusable so that further cases stay short.

The guard decides which programs a backup starter may signal, so a mistake there ends something that should have stayed alive. HereGuard, the made-up guard of these tests, fills in PidMax, HostNames, OwnersKnown, WindowManager, Uid and ProcessUser. It leaves XServer and Desktop empty, so no test built on it alone can show that windows of the X server or of the desktop's program are spared.

ProcessUser has a similar gap. It assigns Real and Effective in one expression, 0 for process 5000 and 1000 for every other process. The two values can therefore never differ, and a check that compared only the real user would pass just as well as one that compares both. The contract of EndRefusal asks for both.

I extend HereGuard and do not add a second guard beside it. Process 720 becomes the X server, 730 the program that draws the desktop, and 5300 a process with real user 1000 and effective user 0. None of these three numbers appears among the windows of the existing scenario as far as I know it, and its expectations on asked and terminated windows name none of them either, so it should be unaffected.

The other obstacle is the wiring. The existing test sets the wait times, the window list, the close handler, the parent chain and the session leader by hand, with local variables that the lambdas capture. A second scenario would have to copy all of that. I move the shared part into a struct, TMadeUpDesktop, which owns a TStarterRun and records what happens to it.

A GoogleTest fixture class would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test named StarterTerminate would have to change its form, including those that need no simulated desktop. A plain struct constructed with a list of windows avoids that, and the list stays next to the expectations that refer to it.

The struct takes over only what any scenario needs. By default each window stays after it is asked to close, and the starter chain is this process, then 300, then 250, with 200 as session leader. It deliberately has no handler for TerminateProcess. What ending a program returns is the point of each scenario, so each test says it itself. TStarterRun cannot be copied, so the struct cannot be copied either, and the lambdas that capture its address remain valid.

The existing scenario keeps its special behaviour through two overrides. Its close handler still records the window and returns false for window 4, and its Pause still lets the viewer disappear once the windows have been listed three times. Both use Remove, which replaces the two long erase expressions. These expressions use std::remove_if, for which the file includes no header of its own, so I include algorithm as well.

There is one small difference in that handler. At present the mail window, number 6, is taken out of the list on every call, so it is already gone when window 1 is asked. With the new handler it goes when window 6 itself is asked, which is what the comment about closing at once describes. The expected list of asked windows still contains 6, and the window has left the list before the wait can look again, assuming, as the list of asked windows suggests, that the requests are sent from one listing.

The interactive half has a gap as well. It requires four messages but compares the text only from shown[1] on, so a wrong first message would go unnoticed. That message belongs to the window titled "Over the network", whose maker the X server does not tell. Its text follows from the pattern of the neighbouring messages: the heading, a carriage return and line feed, then the reason. I also clear endedWindows before that run and expect 1, 6, 9, 10, 11 and 13 afterwards. The process list alone cannot show which window was handed over with each process.

The new test separates its windows into two groups, because the guard has two different answers. Windows made by 720 and 730 must be left alone altogether. The other four must be asked to close, so the expected list is 3, 4, 5, 6, and their programs must not be signalled. The handler for TerminateProcess reports a test failure if it is reached at all, and names the process and the window, so a wrong decision is identified directly.

Two inputs show the difference. For process 5300 the present ProcessUser gives Real 1000 and Effective 1000, which is indistinguishable from an ordinary program of user 1000. With the new guard it gives 1000 and 0, and the window titled "Root's rights" has to be refused. For a window made by 720, the present guard has no entry that marks 720 as special. With the new one the window has to appear as spared and be missing from Asked.

The numeric cases sit close to the limits. PidMax is 32768, so 32769 is the first number that is too high, and a comparison that is off by one would be caught. Process 1 lies within the range and has to be excluded on its own account. The window on the machine "there" is made by 4711, which this guard otherwise treats as an ordinary process of user 1000, so the machine name is the only reason to refuse it.

For the log I do not write the reason texts out a second time. The test builds each line from SpareReason and EndRefusal, called with the same guard, and checks that the run logs the title with that reason in the proper order. An empty reason cannot slip through: a window without a reason to spare it would be asked to close, and one without a refusal would reach the failing handler. The wording of these reasons is probably checked more suitably next to the functions themselves.

Nothing in the program changes, so the result rests on behaviour that the declarations already promise: refusals are logged each for itself, and ErrCount counts them, which gives 4 for the new scenario. The wait remains 200 milliseconds with a Pause that does nothing, so the new test should take about as long as the wait of the existing one. What still has to be checked by running it is that no refusal reason is split over several log lines, since the expected list allows one line for each.

@@ -14,23 +14,64 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // The guard of a made-up machine "here": user 1000 owns every process but
-// 5000; 710 is the window manager.
+// 5000, and 5300 runs with root's rights; 710 is the window manager, 720 the
+// X server, and 730 draws the desktop.
 TEndGuard HereGuard() {
   TEndGuard g;
   g.PidMax = 32768;
   g.HostNames = {QStringLiteral("here")};
   g.OwnersKnown = true;
+  g.XServer = {720};
   g.WindowManager = {710};
+  g.Desktop = {730};
   g.Uid = 1000;
   g.ProcessUser = [](qint64 Pid, uint &Real, uint &Effective) {
     Real = Effective = Pid == 5000 ? 0 : 1000;
+    if (Pid == 5300) Effective = 0;
     return true;
   };
   return g;
 }
+
+// A run on a made-up desktop of that machine: this program was started by 300,
+// that one by 250, in the session of 200. Every window stays when it is asked
+// to close, unless a test says otherwise; how programs end is the test's to say.
+struct TMadeUpDesktop {
+  explicit TMadeUpDesktop(const QList<TTopWindow> &AWindows) : Shown(AWindows) {
+    Run.CloseWaitMs = 200;
+    Run.CloseCheckMs = 0;
+    Run.Ui.Pause = [](int) {};
+    Run.Desktop.EndGuard = HereGuard;
+    Run.Desktop.GetTopWindowList = [this](QList<TTopWindow> &Windows, QString &) {
+      ++Lists;
+      Windows = Shown;
+      return true;
+    };
+    Run.Desktop.CloseWindow = [this](quint32 Window) {
+      Asked << Window;
+      return true;
+    };
+    Run.Desktop.ParentProcessId = [](qint64 Pid) -> qint64 {
+      return Pid == qint64(::getpid()) ? 300 : Pid == 300 ? 250 : 0;
+    };
+    Run.Desktop.SessionLeader = [] { return qint64(200); };
+  }
+  // The window is gone when the windows are listed next.
+  void Remove(quint32 Window) {
+    Shown.erase(std::remove_if(Shown.begin(), Shown.end(), [&](const TTopWindow &w) { return w.Window == Window; }),
+                Shown.end());
+  }
+
+  TStarterRun Run;
+  QList<TTopWindow> Shown;  // the windows that are listed
+  QList<quint32> Asked;     // the windows asked to close, in that order
+  int Lists = 0;            // how often the windows were listed
+};
 
 }  // namespace
 
@@ -41,9 +82,6 @@
 // the window manager are left alone. Each window spared or closed, program
 // ended and refusal is logged.
 TEST(StarterTerminate, CloseFirstThenEndWhatStayed) {
-  TStarterRun r;
-  r.CloseWaitMs = 200;
-  r.CloseCheckMs = 0;
   const qint64 own = qint64(::getpid());
   const QString here = QStringLiteral("here");
   // Title, what the window claims, the window, its machine, its maker.
@@ -60,31 +98,18 @@
                               {"Claims the window manager", 710, 11, here, 4950},
                               {"Window manager's own", 0, 12, here, 710},
                               {"Went to the background", 0, 13, here, 6000}};
-  QList<TTopWindow> shownNow = all;
-  QList<quint32> asked;
+  TMadeUpDesktop desk(all);
+  TStarterRun &r = desk.Run;
   QList<qint64> terminated;
-  int lists = 0;
-  r.Desktop.EndGuard = HereGuard;
-  r.Desktop.GetTopWindowList = [&](QList<TTopWindow> &Windows, QString &) {
-    ++lists;
-    Windows = shownNow;
-    return true;
-  };
   r.Desktop.CloseWindow = [&](quint32 Window) {
-    asked << Window;
+    desk.Asked << Window;
     // The mail program closes at once; the viewer after a while.
-    shownNow.erase(std::remove_if(shownNow.begin(), shownNow.end(), [&](const TTopWindow &w) { return w.Window == 6; }),
-                   shownNow.end());
+    if (Window == 6) desk.Remove(6);
     return Window != 4;  // a window without a close protocol
   };
   r.Ui.Pause = [&](int) {
-    if (lists >= 3)
-      shownNow.erase(
-          std::remove_if(shownNow.begin(), shownNow.end(), [&](const TTopWindow &w) { return w.Window == 9; }),
-          shownNow.end());
-  };
-  r.Desktop.ParentProcessId = [&](qint64 Pid) -> qint64 { return Pid == own ? 300 : Pid == 300 ? 250 : 0; };
-  r.Desktop.SessionLeader = [] { return qint64(200); };
+    if (desk.Lists >= 3) desk.Remove(9);
+  };
   // 6000 is no longer the program that made its window when it is held.
   const QString notConnected = QStringLiteral("Process 6000 holds no connection to this X server.");
   QList<quint32> endedWindows;
@@ -103,7 +128,7 @@
   };
   EXPECT_EQ(r.SparedProcesses(), (QList<qint64>{own, 300, 250, 200}));
   r.TerminatePrograms(false);
-  EXPECT_EQ(asked, (QList<quint32>{1, 2, 4, 5, 6, 9, 10, 11, 13}));
+  EXPECT_EQ(desk.Asked, (QList<quint32>{1, 2, 4, 5, 6, 9, 10, 11, 13}));
   EXPECT_EQ(terminated, (QList<qint64>{4711, 5100, 4950}));
   // Each with the window it made, which it must still hold as it is ended.
   EXPECT_EQ(endedWindows, (QList<quint32>{1, 10, 11, 13}));
@@ -133,17 +158,51 @@
   QStringList shown;
   r.Ui.ShowError = [&](const QString &Text) { shown << Text; };
   r.Desktop.CloseWindow = [](quint32) { return false; };
-  shownNow = all;
+  desk.Shown = all;
   terminated.clear();
+  endedWindows.clear();
   r.LogList.clear();
   r.TerminatePrograms(true);
   EXPECT_TRUE(r.LogList.isEmpty()) << r.LogList.join('\n').toStdString();
   EXPECT_EQ(terminated, (QList<qint64>{4711, 4800, 4900, 5100, 4950}));
+  EXPECT_EQ(endedWindows, (QList<quint32>{1, 6, 9, 10, 11, 13}));
   ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown[0], QStringLiteral("Terminating of \"Over the network\" refused:\r\n"
+                                     "The X server does not tell which program made the window."));
   EXPECT_EQ(shown[1],
             QStringLiteral("Terminating of \"Root's terminal\" refused:\r\nThe process belongs to another user."));
   EXPECT_EQ(shown[2], QStringLiteral("Terminating of \"Locked\" failed:\r\nAccess is denied"));
   EXPECT_EQ(shown[3], "Terminating of \"Went to the background\" refused:\r\n" + notConnected);
+}
+
+// Windows made by the X server or by the program that draws the desktop are
+// not even asked to close. A window of another machine, or one made by the
+// system's first process, by a number above the highest process id or by a
+// program with another user's rights, is asked, but its program is not
+// signalled. Each is logged with the guard's reason.
+TEST(StarterTerminate, SparedOrOnlyAskedToClose) {
+  const QString here = QStringLiteral("here");
+  const QList<TTopWindow> spared{{"X server's own", 0, 1, here, 720}, {"Files", 0, 2, here, 730}};
+  const QList<TTopWindow> refused{{"On another machine", 4711, 3, QStringLiteral("there"), 4711},
+                                  {"First process", 0, 4, here, 1},
+                                  {"No such number", 0, 5, here, 32769},
+                                  {"Root's rights", 0, 6, here, 5300}};
+  TMadeUpDesktop desk(spared + refused);
+  TStarterRun &r = desk.Run;
+  r.Desktop.TerminateProcess = [](quint32 Window, qint64 Pid) {
+    ADD_FAILURE() << "process " << Pid << " of window " << Window << " was to be ended";
+    return TEndResult();
+  };
+  r.TerminatePrograms(false);
+  EXPECT_EQ(desk.Asked, (QList<quint32>{3, 4, 5, 6}));
+  const TEndGuard guard = HereGuard();
+  QStringList expected;
+  for (const TTopWindow &w : spared)
+    expected << QStringLiteral("      Spared: \"%1\" (%2)").arg(w.Title, SpareReason(w, guard));
+  for (const TTopWindow &w : refused)
+    expected << QStringLiteral("  *** Terminating of \"%1\" refused:").arg(w.Title) << "      " + EndRefusal(w, guard);
+  EXPECT_EQ(r.LogList, expected) << r.LogList.join('\n').toStdString();
+  EXPECT_EQ(r.ErrCount, 4);
 }
 
 TEST(StarterTerminate, WindowsThatCannotBeListed) {
